A run of approximate coordinates loses the field book index as soon as two points of the table share a name, even when the book reads no observation of that name. One leftover homonym in a large table is enough to send the whole run back to full passes over the book.

The index should stay available when the station and sight lines that the computations read do not use a shared name, under any spelling the table search treats as equal. A shared name that is in use must still refuse the index, and the computed figures must not change.

`construit` starts by inserting the name of each point into a set and returns false at the first name already there. It does this before it looks at a single line of the book, so the answer depends on the points table alone. The caller in the approximate coordinates run takes the index only when `construit` returns true, and otherwise works by full passes over the book.

The reason for the refusal is sound. Lines designate points by name, and with two carriers of one name the index, which links by record, could choose differently from a pass that compares names. But that ambiguity needs a line that uses the name. If no line read by the computations says P9, it does not matter to them how many points are called P9.

Take a table holding A, B, P9 and P9, and a book with a station line on A followed by a sight on B. Today the fourth insertion fails and `construit` returns false, although the book only speaks of A and B. With the new rule, P9 is noted as a shared name, A and B are compared with it, neither matches, and the index is built. If the book also has a sight on P9, the comparison succeeds and the function returns false as it does now.

The comparison between a line's name and the shared names needs care. The table's natural order treats P7 and P007 as the same name, so a line that says P09 reaches a point called P9. Plain string equality would miss that and accept an index on an ambiguous book. I therefore use `fCompareNomPoint`, the function that defines the order of the table, and take a result of 0 as a match. Identical strings also compare as 0, so the exact case is covered too.

I keep exact string equality for finding the shared names inside the table, because that is what the set does today. Two records spelled P7 and P007 are not noted as sharing a name, just as they do not cause a refusal now. Changing that would refuse tables that are accepted at present, which is the opposite of what is wanted.

One shape of duplicate must stay refused whatever the book says: the same record sitting in two slots of the table. The choice of the next point probably keeps its candidates by table position, so marking the record after its computation would retire one slot and leave the other on offer. A set of record pointers detects this while the names are being collected. Such a table is refused today because its name appears twice, so nothing changes for it.

I considered testing the shared names inside the building loop, when each line is linked to its points. That would be one loop fewer, but a refusal halfway would leave groups, sights and numbers behind, and the comment on `construit` promises that nothing is built when it returns false. A separate look at the book beforehand keeps that promise without any cleanup. Testing the points found rather than the names on the lines would also be weaker, because the table search does not return a devalidated record, and a homonym of that record could then go unnoticed.

The preliminary look needs the same filter as the building loop: `Retenue`, then the letters S and V. `Retenue` carries the state of the station from line to line through `avecStation`, so two copies of that loop would have to stay in step. I prefer to filter once and keep the positions of the accepted lines in `mesures`, which the building loop then walks. The order is still book order and the accepted lines are the same, so the groups come out as before. It also means that a shared name found only on lines the computations leave out, such as a devalidated sight, does not block the index.

A sight placed before any station line belongs to no group, since the building loop skips it while `s` is negative. `Retenue` can still accept it, so its name is checked like the others. This can refuse an index that would have been harmless, but full passes do read such a sight, and I would rather fall back there than reason about a malformed book.

The cost stays small. When no name is shared, `doubles` is empty and no line name is copied or compared, so ordinary tables pay only for the pointer set and the name counter. When some names are shared, `noms` remembers the names already met in the book, and each distinct name is compared with the shared ones once, however many sights repeat it.

The rest of the building already works by record. `numeros` is looked up with the pointer from the table, so an unused homonym gets no number and no position, in the same way as any other point that no group names. I add a remark at the loop that fills `position`, because a reader may now wonder what becomes of homonyms there. The comment on `construit` has to state the new condition as well. The one beside its declaration probably still asks for unique names in general; it would then be stricter than the function, and rewording it is a separate matter.

A test should run the approximate coordinates on a table with an unused homonym, once normally and once with `m_SansIndex` set, and require identical coordinates and counts. The same pair of runs should cover a book that sights the shared name, one that writes it with an extra leading zero, and one where it appears only on a devalidated line. These runs pin down the figures but do not show which path was taken, because `m_pIndex` is private. It also remains to be checked that no computation takes a point's name from a sight's remark, since only the name of the line is examined here.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "geomesure/calculs/CDataStation.h"
 #include "geomesure/calculs/IndexCarnet.h"
@@ -20,6 +22,8 @@
 // Adds the letter I, which is also the one revoit requires of a candidate, to the three letters a
 // reference may have.
 bool fcai(char c) { return fca(c) || c == 'I'; }
+// The line types that the index links: a station or a sight.
+bool mesure(char c) { return c == 'S' || c == 'V'; }
 
 // Copies exactly m_Long characters, so that a line can be compared with itself before and after a
 // pass.
@@ -28,6 +32,31 @@
 // Comparing bit patterns makes each change of a value count, even from 0 to -0, while an unchanged
 // NaN still equals itself.
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// Collects in doubles, once each, the names that several points of the table carry. Returns false
+// when one record sits in two slots: candidates are kept by slot, so marking the record would
+// retire one slot and leave the other on offer.
+bool nomsDoubles(const CLinesPoints* table, std::vector<std::string>& doubles)
+{
+    std::unordered_map<std::string, int> porteurs;
+    std::unordered_set<const CLinePoint*> vus;
+    for (int i = 0; i < table->GetSize(); ++i) {
+        const CLinePoint* p = table->At(static_cast<unsigned int>(i));
+        if (!vus.insert(p).second) return false;
+        // Only the second carrier adds the name, so a third one does not repeat it.
+        if (++porteurs[p->m_Nom] == 2) doubles.push_back(p->m_Nom);
+    }
+    return true;
+}
+
+// True when nom designates one of doubles. The comparison is the one that orders the table, for
+// which P7 and P007 are the same name: a line may spell a name otherwise than the point does.
+bool designe(const char* nom, const std::vector<std::string>& doubles)
+{
+    return std::any_of(doubles.begin(), doubles.end(), [nom](const std::string& d) {
+        return fCompareNomPoint(nom, d.c_str()) == 0;
+    });
+}
 
 }  // namespace
 
@@ -43,13 +72,27 @@
 
 // Goes through the book once to link points, station groups and sights, so that later passes touch
 // only what a change affects. A group is a station line followed by its sights. Returns false,
-// with nothing built, when two points share a name.
+// with nothing built, when a line to link uses a name that several points share, or when one
+// record sits twice in the points table. Points that share a name no such line uses do no harm.
 bool CFunctCalculs::IndexCarnet::construit(CFunctCalculs& calcul)
 {
-    CLinesCarnet* carnet = calcul.pCarnet;
+    const CLinesCarnet* carnet = calcul.pCarnet;
+    std::vector<std::string> doubles;
+    if (!nomsDoubles(calcul.pPoints, doubles)) return false;
+    // The places of the station and sight lines that the computations read, in book order. They
+    // are chosen before anything is built, so that a refusal leaves the index empty.
+    std::vector<int> mesures;
     std::unordered_set<std::string> noms;
-    for (int i = 0; i < calcul.pPoints->GetSize(); ++i)
-        if (!noms.insert(calcul.point(i)->m_Nom).second) return false;
+    bool avecStation = true;
+    for (int i = 0; i < carnet->GetSize(); ++i) {
+        const CLineCarnet* l = calcul.ligne(i);
+        // Retenue carries the state of the station from line to line, so it must see them all.
+        if (!CDataStation::Retenue(l, avecStation) || !mesure(l->m_Type[0])) continue;
+        // A name met again has already been compared.
+        if (!doubles.empty() && noms.insert(l->m_Nom).second && designe(l->m_Nom, doubles))
+            return false;
+        mesures.push_back(i);
+    }
     CDataStation st(calcul.pPoints);
     // The lines read here go into lignes_lues, which the later passes also hand to their readers.
     st.SetCache(&lignes_lues);
@@ -87,10 +130,8 @@
             groupes.back().points.push_back(k);
         }
     };
-    bool avecStation = true;
-    for (int i = 0; i < carnet->GetSize(); ++i) {
+    for (const int i : mesures) {
         CLineCarnet* l = calcul.ligne(i);
-        if (!CDataStation::Retenue(l, avecStation) || (l->m_Type[0] != 'S' && l->m_Type[0] != 'V')) continue;
         if (l->m_Type[0] == 'S') {
             // Must run before s changes, since ferme still writes the line number of the station
             // that is ending.
@@ -145,6 +186,8 @@
     ferme();
     // Matches the mark that numero sets on new points: the first count has to cover them all.
     for (std::size_t k = 0; k < points.size(); ++k) aCompterListe.push_back(static_cast<int>(k));
+    // A point that no group names has no number and needs no position here. Points that share a
+    // name are all in that case, since a line using their name would have refused the index.
     for (int i = 0; i < calcul.pPoints->GetSize(); ++i)
         if (const auto it = numeros.find(calcul.point(i)); it != numeros.end())
             points[static_cast<std::size_t>(it->second)].position = i;
